The enemy geometry tests look at most behaviour from one side. The round shape is checked against circles to the right and below, the point and rectangle rows stay at the centre or on the right and lower sides, and the one-way brick table leaves out half of the type and direction pairs. A sign mistake for motion to the left or upward could pass unnoticed. Please cover shapes, one-way bricks and the node trail in all four axis directions, an off-centre collision box that moves with its enemy, and repeated turning that settles on its target from either side. Keep the present checks.

These tests deal with signed coordinates, and the present cases favour positive offsets. The round enemy stands at (100, 100) px with a 10 px radius, and the circles tried against it lie at (113, 113) px and at (100, 117) px. Both are to the right of it or below it. A circle test that treats negative differences wrongly would still satisfy both checks.

The point and rectangle rows have the same tilt. The inner box point is at (109, 109) px, the circle's corner is at 109 px on both axes, and the rim point is at 110 px. No row asks about a point just left of the shape or just above it, and every rectangle in the table collides, so a rectangle test that always says yes would pass these rows.

The one-way brick table holds ten pairs of type and direction. Five types and four directions make twenty. Type 4 has no leftward row, type 5 has no sideways rows, types 27 and 28 have no vertical rows, and type 0 has only the upward one. The comment above the test already says that type 4 blocks only downward motion and that 27 blocks only rightward motion, but the table does not hold the program to the word "only".

I start with a small table of the four axis directions, `kAxisDirections`, each with a name and a vector of length 256. A length of 256 equals one pixel in position units, so multiplying a component by 17 gives an offset of 17 px along that axis. The same entry therefore works as a movement vector for `SetDirectionVector` and as a unit for placing points and circles.

I considered adding mirrored rows to each table by hand instead. That suits the point and rectangle table, where each row has its own reason text and its own pair of positions, so there I simply add rows. For circles, bricks and the trail, the expectation has the same form on each side, and a loop with `SCOPED_TRACE(d.name)` states it once and still names the failing side.

The new point and rectangle rows keep a distance of at least one pixel from the boundary. A point at 89 px is outside a box that starts at 90 px, and a 4 px rectangle at 85 px ends at 89 px, so both answers are false. I do not pin whether the left edge at exactly 90 px belongs to the box, because the present rows settle only the far edge and the circle's rim.

At the upper left corner, the two shapes should differ just as they do at the lower right. The point (91, 91) px is inside the box but about 12.7 px from the centre, so the circle's point test must refuse it. The rectangle from 87 to 91 px overlaps the surrounding box by one pixel, so the rectangle test takes it for both shapes, which matches the existing corner row.

For the small circle, take the case above the enemy, at (100, 83) px with an 8 px radius. The present lines never ask about it. In the new loop the distance is 17 px against a sum of radii of 18 px, so the answer must be true, while at 19 px it must be false. The diagonal case uses `d.x - d.y` and `d.x + d.y`, which gives a different corner for each of the four directions. Each corner is about 18.4 px away against a sum of 13 px. The first direction gives (113, 113) px, so the present diagonal check survives, and the downward one keeps the check at (100, 117) px.

The large pair gets the same loop. An offset of 400 px is 102400 units, and its square is beyond the 32-bit range whatever its sign, so the mirrored cases keep the purpose that the comment describes. The two checks in the loop still match the comment's first and second circle: 400 px away, then about 566 px away, against a sum of 500 px.

The off-centre box needs a test of its own. The shapes in the table above it are centred on the enemy, so ignoring the box's offset in favour of its size alone could go unseen. A box from (0, 0) to (20, 20) px relative to the enemy must take a point 15 px to the right and below, and must refuse a point 5 px to the left or above. Repeating this after `SetPosition` also pins that the box is measured from the current position, since that setter only stores the coordinates.

For the bricks, I change each table row to one type with four answers, in the order of `kAxisDirections`. Type 27 moving downward has no check today; the new row has false in the third place, so the enemy must pass. Type 0 has true in all four places. The ten pairs tested today keep their expected values. I also move each enemy two cells to the right, where its small box lies wholly in an empty cell, and expect no collision there, so an answer that depends on direction alone cannot pass.

The trail test sends the head 480 px along each axis, centred on (300, 480) px, so that it stays within the 600 by 960 px level. For the leftward run it starts at 540 px and ends at 60 px. Nodes to the right of the head are then behind it, so I measure the distance as a product with the direction vector, which is positive in all four runs. Neighbouring nodes must be 16 px apart within one pixel, and no node may leave the line. Node -1 is documented as the enemy itself, so I check that as well, together with the point and rectangle tests at each node.

For turning, the new test starts from angles 0, 512, 1536 and 2048, with the target straight below at 1024. At rate 90 a step is 22 units, so a quarter turn takes 47 steps, and 200 steps leave ample room. Afterwards the direction must be exactly (0, 256) and must stay there through further calls, which would expose an enemy that oscillates around its target. I do not pin the intermediate angles from the other starting points, because they may depend on how the angle is rounded.

Some expectations rest on behaviour that the implementation should confirm. The vertical answers for types 27 and 28 follow from the comment rather than from a present check, and the trail probably records positions in the same way on both axes. A failure in either place would point to a real disagreement between the program and what these tests describe, which is what the added cases are for.

@@ -10,6 +10,19 @@
 using test::EnemyLevel;
 
 class EnemyGeometry : public EnemyLevel {};
+
+// The four directions along the axes, as vectors of length 256; y grows downward. As 256 is also one
+// pixel, n * x and n * y are an offset of n px that way.
+struct AxisDirection {
+    const char* name;
+    int x, y;
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {"right", 256, 0},
+    {"left", -256, 0},
+    {"down", 0, 256},
+    {"up", 0, -256},
+};
 
 // Angles run from 0 to 4096 for a full turn, and direction 0 points along +x, so the point
 // straight below lies at 1024. The expected 22 needs both divisions to truncate: 2970 / 1000 gives
@@ -48,6 +61,25 @@
     }
 }
 
+// The point straight below lies at 1024, a quarter turn from 0 (right) and from 2048 (left). At 22
+// units a step that takes 47 steps, so 200 are plenty; the last one is cut to what is left, and any
+// further one keeps the direction.
+TEST_F(EnemyGeometry, RepeatedTurnsSettleOnThePointFromEitherSide)
+{
+    for (int start : {0, 512, 1536, 2048}) {
+        SCOPED_TRACE(start);
+        CAIEnemy e(-1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, true);
+        e.SetDirection(start);
+        for (int step = 0; step < 200; ++step)
+            e.RotateSpeedDirToPoint(0, 100 * 256, 90);
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(e.m_dirX, 0);
+            EXPECT_EQ(e.m_dirY, 256);
+            e.RotateSpeedDirToPoint(0, 100 * 256, 90);
+        }
+    }
+}
+
 // A 20 x 20 px box and a circle in the same box, both centred on (100, 100) px. A point on the
 // box's right edge at 110 misses, but the same point on the circle counts, so the box's point test
 // excludes its far edge and the circle's includes its rim.
@@ -72,23 +104,59 @@
         {"circle: the corner is outside the circle, the box test still takes it", &circle, false, true, corner, corner,
          corner, corner},
         {"circle: a point on the circle counts", &circle, true, true, 110 * 256, 100 * 256, 100 * 256, 100 * 256},
+        // The other sides; the rectangles are 4 px wide and high, so one from 85 ends at 89.
+        {"box: 1 px left of it", &box, false, false, 89 * 256, 100 * 256, 85 * 256, 100 * 256},
+        {"box: 1 px above it", &box, false, false, 100 * 256, 89 * 256, 100 * 256, 85 * 256},
+        {"box: 1 px below it", &box, false, false, 100 * 256, 111 * 256, 100 * 256, 111 * 256},
+        {"box: upper left corner", &box, true, true, 91 * 256, 91 * 256, 87 * 256, 87 * 256},
+        {"circle: 1 px left of it", &circle, false, false, 89 * 256, 100 * 256, 85 * 256, 100 * 256},
+        {"circle: 1 px above it", &circle, false, false, 100 * 256, 89 * 256, 100 * 256, 85 * 256},
+        {"circle: upper left corner", &circle, false, true, 91 * 256, 91 * 256, 87 * 256, 87 * 256},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.e->IsCollidingPoint(c.px, c.py), c.point);
         EXPECT_EQ(c.e->IsCollidingRect(c.rx, c.ry, 4 * 256, 4 * 256), c.rect);
     }
-    // The circle test of a round enemy is round; a big pair does not overflow.
-    EXPECT_FALSE(circle.IsCollidingCircle(corner + 4 * 256, corner + 4 * 256, 3 * 256));
-    EXPECT_TRUE(circle.IsCollidingCircle(100 * 256, 117 * 256, 8 * 256));
+    // The circle test of a round enemy is round on every side; a big pair does not overflow. Along an
+    // axis 17 px lies within the 18 px sum of radii and 19 px does not.
+    for (const AxisDirection& d : kAxisDirections) {
+        SCOPED_TRACE(d.name);
+        const int x = 100 * 256, y = 100 * 256;
+        EXPECT_TRUE(circle.IsCollidingCircle(x + 17 * d.x, y + 17 * d.y, 8 * 256));
+        EXPECT_FALSE(circle.IsCollidingCircle(x + 19 * d.x, y + 19 * d.y, 8 * 256));
+        // Each direction gives another diagonal: 13 px off on both axes is about 18.4 px away,
+        // beyond the 13 px sum of radii.
+        EXPECT_FALSE(circle.IsCollidingCircle(x + 13 * (d.x - d.y), y + 13 * (d.x + d.y), 3 * 256));
+    }
     // In 1/256 px units, 400 px is 102400, whose square is beyond 32-bit int range, so these two
     // checks pass only if the circle test keeps such products from wrapping. The first circle is
     // 400 px away against a 500 px sum of radii; the second is about 566 px away.
     CAIEnemy big(-1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, true);
     big.SetShape(1);
     big.SetCollisionBox(-300 * 256, -300 * 256, 600 * 256, 600 * 256);
-    EXPECT_TRUE(big.IsCollidingCircle(400 * 256, 0, 200 * 256));
-    EXPECT_FALSE(big.IsCollidingCircle(400 * 256, 400 * 256, 200 * 256));
+    for (const AxisDirection& d : kAxisDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(big.IsCollidingCircle(400 * d.x, 400 * d.y, 200 * 256));
+        EXPECT_FALSE(big.IsCollidingCircle(400 * (d.x - d.y), 400 * (d.x + d.y), 200 * 256));
+    }
+}
+
+// The box starts at the enemy's own position, so it reaches 20 px to the right of it and below, and
+// not at all to the left or above, wherever the enemy is put.
+TEST_F(EnemyGeometry, AnOffCentreBoxGoesWhereTheEnemyIsPut)
+{
+    CAIEnemy e(-1, 0, 3, 100 * 256, 100 * 256, 0, 1, 0, 0, 0, 0, true);
+    e.SetCollisionBox(0, 0, 20 * 256, 20 * 256);
+    for (int x : {100, 200, 40}) {
+        SCOPED_TRACE(x);
+        e.SetPosition(x * 256, 100 * 256);
+        EXPECT_TRUE(e.IsCollidingPoint((x + 15) * 256, 115 * 256));
+        EXPECT_FALSE(e.IsCollidingPoint((x - 5) * 256, 115 * 256));
+        EXPECT_FALSE(e.IsCollidingPoint((x + 15) * 256, 95 * 256));
+        EXPECT_TRUE(e.IsCollidingRect((x + 18) * 256, 118 * 256, 4 * 256, 4 * 256));
+        EXPECT_FALSE(e.IsCollidingRect((x - 8) * 256, 110 * 256, 4 * 256, 4 * 256));
+    }
 }
 
 // A cell is 6144 units (24 px), so the enemy sits about 11.7 px inside the brick at cell (5, 5).
@@ -97,14 +165,17 @@
 TEST_F(EnemyGeometry, OneWayBricksLetEnemiesThroughInTheirOpenDirection)
 {
     const struct {
-        int type, dirX, dirY;
-        bool blocks;
+        int type;
+        bool blocks[4];  // in the order of kAxisDirections: right, left, down, up
     } kCases[] = {
-        {4, 0, 256, true},  {4, 0, -256, false},  {4, 256, 0, false},  {5, 0, -256, true},  {5, 0, 256, false},
-        {27, 256, 0, true}, {27, -256, 0, false}, {28, -256, 0, true}, {28, 256, 0, false}, {0, 0, -256, true},
+        {4, {false, false, true, false}},
+        {5, {false, false, false, true}},
+        {27, {true, false, false, false}},
+        {28, {false, true, false, false}},
+        {0, {true, true, true, true}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.dirX << "," << c.dirY);
+        SCOPED_TRACE(c.type);
         // The bricks and the level are rebuilt for each case, so only the one brick of that case
         // is there.
         for (CAIBrick*& b : CAIGame::_groups) {
@@ -113,10 +184,17 @@
         }
         level(25, 40);
         place(5, 5, 1, 1, addTemplate(c.type, 0, 1, -1));
-        CAIEnemy e(-1, 0, 3, 5 * 6144 + 3000, 5 * 6144 + 3000, 0, 1, 0, 0, 0, 0, true);
-        e.SetCollisionBox(-1000, -1000, 2000, 2000);
-        e.SetDirectionVector(c.dirX, c.dirY);
-        EXPECT_EQ(e.IsCollidingStaticBricks(), c.blocks);
+        for (int i = 0; i < 4; ++i) {
+            const AxisDirection& d = kAxisDirections[i];
+            SCOPED_TRACE(d.name);
+            CAIEnemy e(-1, 0, 3, 5 * 6144 + 3000, 5 * 6144 + 3000, 0, 1, 0, 0, 0, 0, true);
+            e.SetCollisionBox(-1000, -1000, 2000, 2000);
+            e.SetDirectionVector(d.x, d.y);
+            EXPECT_EQ(e.IsCollidingStaticBricks(), c.blocks[i]);
+            // Two cells to the right there is no brick, so nothing stops it whatever its direction.
+            e.SetPosition(7 * 6144 + 3000, 5 * 6144 + 3000);
+            EXPECT_FALSE(e.IsCollidingStaticBricks());
+        }
     }
 }
 
@@ -153,6 +231,45 @@
     e.Move(2048);
     e.RestorePositions();
     EXPECT_EQ(e.GetNodePositionX(0), before);
+}
+
+// The 60 moves of 8 px lead from 240 px before (300, 480) px to 240 px past it, inside the level of
+// 600 x 960 px in each direction.
+TEST_F(EnemyGeometry, TrailNodesFollowTheHeadInEachDirection)
+{
+    for (const AxisDirection& d : kAxisDirections) {
+        SCOPED_TRACE(d.name);
+        const int startX = 300 * 256 - 240 * d.x, startY = 480 * 256 - 240 * d.y;
+        CAIEnemy e(-1, 0, 3, startX, startY, 0, 1, 0, 0, 0, 0, true);
+        e.Init_Trail(3, 16);
+        e.SetDirectionVector(d.x, d.y);
+        for (int frame = 0; frame < 60; ++frame)
+            e.Move(2048);
+        ASSERT_EQ(e.GetTrailNodeCount(), 3);
+        // Node -1 is the enemy itself.
+        EXPECT_EQ(e.GetNodePositionX(-1), e.GetPositionX());
+        EXPECT_EQ(e.GetNodePositionY(-1), e.GetPositionY());
+        // How far node i lies behind the head, in 1/256 px: positive whatever the direction.
+        const auto behind = [&](int i) {
+            return ((e.GetPositionX() - e.GetNodePositionX(i)) * d.x +
+                    (e.GetPositionY() - e.GetNodePositionY(i)) * d.y) / 256;
+        };
+        EXPECT_GT(behind(0), 0);
+        EXPECT_NEAR(behind(1) - behind(0), 16 * 256, 256);
+        EXPECT_NEAR(behind(2) - behind(1), 16 * 256, 256);
+        e.SetShape(2);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int x = e.GetNodePositionX(i), y = e.GetNodePositionY(i);
+            // The head never leaves its line, so neither does a node.
+            EXPECT_EQ(d.x ? y : x, d.x ? startY : startX);
+            EXPECT_TRUE(e.IsCollidingPoint(x, y));
+            EXPECT_TRUE(e.IsCollidingRect(x - 256, y - 256, 512, 512));
+            EXPECT_EQ(e.GetTouchedNode(), i);
+            // 200 px to the side of the line there is nothing to touch.
+            EXPECT_FALSE(e.IsCollidingPoint(x + 200 * d.y, y + 200 * d.x));
+        }
+    }
 }
 
 // Seventeen enemies fill slots 0 to 16 and the boss takes 17. Only 18 and 19 are granted, and the
